The scope setup dialog lets the user choose a rate and a number of samples, but it does not say how long a recording with those choices will take. The user has to multiply the two by hand, and a poor guess is only noticed once the recording runs. Show the resulting time next to the sample count, in both the scope and the manual tuning flavour. It should follow the rate, the count as it is typed or scrolled, and changes to the channel list. Where no rate is selected or the count is not allowed, show a dash instead.

The samples row holds the text field and the scroll bar, and the bar is the last widget put into it before the row goes into the grid. The user sees a count there and picks an interval in the rate list, but the product of the two appears nowhere in that row. That product is what decides whether a movement fits into the recording, so the dialog leaves out the figure that both choices serve.

The arithmetic is simple. The shared set-up defines the rate as one record every 2^ScopeRate ms and the sample count as samples per channel, and entry k of the rate list stands for rate code k + 1. The time is therefore the count times 2 to the power of the selected row plus one. The number of channels does not multiply it, because the count is already per channel.

The number of channels matters in another way, through maxSamplesFor. It divides MaxScopeValues, which is 3800, by the number of channels, so three channels may have 1266 samples each. A time for a count above that share would describe a recording that the set-up cannot make. I therefore check the typed count against maxSamplesFor(App().ScopeSetCount) and show "Time: -" when it is too high, when it is below MinScopeSamples, or when the rate list has no current row.

For the trigger I use the textChanged signal of txtSamples_ and not the valueChanged signal of the scroll bar. The present connection already copies every new bar value into the field, so a scroll reaches the field's signal as well. The reverse does not hold: valueChanged stays silent while the user is still typing. The rate list gets a second connection on currentRowChanged, which leaves the handling of the stored rate as it is.

Two moments are not covered by those signals. ADD, REMOVE and RESET change the allowed maximum, possibly without touching the field, so DAQcontrol_Click refreshes the time after its switch. Form_Load may also write the count before it has settled how many channels are in use, so it refreshes once more at its end. I prefer these two explicit calls to listening for the bar's range, because the range is not sure to change with every change to the list.

The label could be a member, but the class declaration belongs to the header and this need does not justify changing it. The dialog already gives its controls object names, so the label gets one too, and a small function in the anonymous namespace finds it by that name. The same function serves the signals and both explicit calls, which keeps one rule for what is shown.

With 200 samples and row 7, the 256 ms entry, the samples row today shows just 200 and the bar. With the change it also shows "Time: 51.2 s", since 200 times 256 is 51200 ms. With 2000 typed at the same rate and two channels, today's row still gives no hint before the count is applied. The new label shows "Time: -", because each of two channels may have at most 1900 samples.

The unit follows the size of the result: milliseconds below one second, then seconds with one decimal, then minutes and seconds. Rounding needs care at the border. 937 samples at 64 ms give 59968 ms, which a plain one-decimal format would print as 60.0 s. I round to tenths before comparing with 600, so this case moves on to the next form and reads "Time: 1 min 0 s". The largest case, 3800 samples at 256 ms, gives 972800 ms and "Time: 16 min 13 s", so an int is ample.

The field can hold any text, so its value stays a double until it has passed the range check, and a huge number never reaches the conversion to int. The upper comparison is against max + 1.0, so a fraction such as 1900.5 with two channels counts as 1900 and is not rejected. The label has a fixed width taken from the longest result, so the window should not change its size as the text changes. Nothing here writes to the set-up or the graph.

A test should find the label by its object name and pin the text for 200 samples at 256 ms, for a sub-second result such as 100 samples at 2 ms, which is "Time: 200 ms", and for the rounding case of 937 samples at 64 ms. It should also type 3000 with one channel in the list, add a second one through DAQcontrol_Click, and expect the dash. Removing a selected channel again should then bring a time back, provided that the field still holds 3000.

@@ -3,7 +3,8 @@
  * scope and the manual tuning flavour. Channels and rate go into the shared ScopeSlot as soon as
  * they are changed, and the list's length and selected row live in App(). The samples of all
  * channels share one limit, so each change to the list also moves the highest sample count
- * allowed. DONE applies the count to the owner's graph and stores it; any other close gives the
+ * allowed. The time a recording takes at the chosen rate and count is shown beside the count.
+ * DONE applies the count to the owner's graph and stores it; any other close gives the
  * owner panel its earlier look back.
  */
 #include "scope/frmScope.h"
@@ -39,6 +40,7 @@
 namespace {
 
 const QString MessageTitle = "Scope Setup Message";
+const QString RecordTimeName = "recordTime";
 
 // Fixes the height to a number of rows: with a font height of 16 and a frame of 1, eight rows take
 // 8 * 18 + 2 + 2 = 148 pixels.
@@ -67,6 +69,33 @@
 int maxSamplesFor(int count)
 {
     return count > 0 ? MaxScopeValues / count : MaxScopeValues;
+}
+
+// The time one recording takes: row 7 of the rates is 256 ms, so 200 samples give "Time: 51.2 s".
+// A dash stands for a missing rate or a count outside the limits. The count stays a double until
+// it is known to fit an int.
+QString recordTimeText(double samples, int rateRow, int max)
+{
+    if (rateRow < 0 || samples < MinScopeSamples || samples >= max + 1.0)
+        return "Time: -";
+    const int ms = int(samples) * (1 << (rateRow + 1));
+    if (ms < 1000)
+        return "Time: " + QString::number(ms) + " ms";
+    // Rounded before the comparison, so 59968 ms becomes "1 min 0 s" and not "60.0 s".
+    const int tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return "Time: " + QString::number(tenths / 10.0, 'f', 1) + " s";
+    const int seconds = (ms + 500) / 1000;
+    return "Time: " + QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+}
+
+// Writes the time for the count in the text field and the selected rate into the window's label.
+// The limit depends on the channels in use, so a change to the list has to call this as well.
+void showRecordTime(const QWidget* window, const QString& samples, const QListWidget* rates)
+{
+    const int max = maxSamplesFor(App().ScopeSetCount);
+    window->findChild<QLabel*>(RecordTimeName)
+        ->setText(recordTimeText(Basic::Val(samples), rates->currentRow(), max));
 }
 
 } // namespace
@@ -150,6 +179,12 @@
     scrlSamples_->setPageStep(10);
     scrlSamples_->setMinimumWidth(200);
     samples->addWidget(scrlSamples_, 1);
+    auto* recordTime = new QLabel(scopeFrame_);
+    recordTime->setObjectName(RecordTimeName);
+    // Wide enough for the longest recording, so the window keeps its size as the text changes.
+    recordTime->setFixedWidth(
+        recordTime->fontMetrics().horizontalAdvance(recordTimeText(MaxScopeValues, RateCount - 1, MaxScopeValues)) + 8);
+    samples->addWidget(recordTime);
     grid->addLayout(samples, 1, 0, 1, 2);
 
     auto* rows = new QGridLayout;
@@ -208,6 +243,10 @@
     // same. Code that sets the bar therefore also writes the text where it must be right.
     connect(scrlSamples_, &QScrollBar::valueChanged, this,
             [this](int value) { txtSamples_->setText(QString::number(value)); });
+    // The text field also changes with the scroll bar, so its signal covers typing and scrolling.
+    const auto showTime = [this] { showRecordTime(this, txtSamples_->text(), sRate_); };
+    connect(sRate_, &QListWidget::currentRowChanged, this, showTime);
+    connect(txtSamples_, &QLineEdit::textChanged, this, showTime);
 }
 
 // Shows the stored setup if the first channel has an operand, otherwise fills in defaults for the
@@ -245,6 +284,8 @@
     // Set directly as well, because the list sends no signal if row 0 was already current.
     penColor_ = PenColorValue(0);
     txtSamples_->setCursorPosition(int(txtSamples_->text().size()));
+    // The number of channels is settled only now, and with it the limit the time is checked against.
+    showRecordTime(this, txtSamples_->text(), sRate_);
 }
 
 // Takes 0 to 3 for X, Y, Z and W; any other number leaves the selection as it is.
@@ -307,6 +348,8 @@
     default:
         break;
     }
+    // Another number of channels allows another count, even if the text field stays the same.
+    showRecordTime(this, txtSamples_->text(), sRate_);
 }
 
 // Appends the chosen data to the end of the list, then checks that the current sample count still
